A gzip file in the blocked layout (BGZF) consists of many small members, each at most 64 KiB and marked by a "BC" extra subfield. We stop after 4096 members, so a large file of this kind gets a length of at most 256 MiB, and the rest is lost. Such files should be followed well beyond that, still within a fixed bound. The limit for ordinary gzip members should stay as it is.

The loop in `gzipEnd` runs while `member < kMaxMembers`, and `kMaxMembers` is 4096. For ordinary concatenated gzip files that is generous, because one member can hold any amount of data. A BGZF writer, however, starts a new member for at most 64 KiB of data, so 4096 members cover no more than 256 MiB. A validator returns the real length of a candidate file, and when the count runs out `pos` still stands at the start of the next, perfectly good member. The result is then probably a plausible length that is too short, which is worse than a plain rejection because nothing marks it as incomplete.

Raising `kMaxMembers` would be the shortest fix, but it would also loosen the limit for ordinary members, each of which may expand enormously. I prefer to leave that constant alone and give block members a larger limit of their own, `kMaxBlockMembers`, set to `1 << 20`. At 64 KiB per member this allows up to 64 GiB. The sector-based reader also stops for good once its read budget is spent, so a long chain of members cannot cost unbounded time on a medium.

A block member is recognised by its header: the extra flag is set, and the extra field contains a subfield with the identifier "BC" and a length of 2. Other subfields may come first, so `isBlockMember` walks them by their stated lengths instead of looking only at the first. With an extra length of 6, the bytes "BC", 2, 0 and two size bytes fill the field exactly, and the header qualifies. With an extra length of 4, the same identifier is found but its two size bytes would lie beyond the field, so the answer is false. I do not compare the stated size with the real one. The marker only decides whether to go on, and according to the comment on `gzipEnd` each member must still inflate and match its trailer.

The new condition asks about the marker only once `member` has reached 4096. A BGZF file with 5000 members stops today after 4096 of them and leaves 904 out. With the new condition, members 4097 to 5000 are each recognised and followed, and the loop ends when no further header matches. A file of 5000 ordinary members still stops after 4096, and so does a chain that starts with 4096 block members and continues with an ordinary one. Files with fewer than 4096 members never reach the new check.

A test should build slightly more than 4096 small block members in memory and expect the full length, then build the same count of ordinary members and expect the end of the 4096th. A third case should place an unrelated subfield before "BC", so that the walk over subfields is covered too.

@@ -13,6 +13,10 @@
 // Inflating costs time; a stream that expands beyond this is not followed to its end.
 constexpr std::uint64_t kMaxExpandedBytes = 8ULL << 30;
 constexpr int kMaxMembers = 4096;
+// Members of blocked gzip (BGZF) hold at most 64 KiB each, so a large file has very many of them.
+constexpr int kMaxBlockMembers = 1 << 20;
+// Identifier and length of the extra subfield in which such a member states its size.
+constexpr std::array<std::uint8_t, 4> kGzipBlockSubfield = {'B', 'C', 0x02, 0x00};
 
 constexpr std::array<std::uint8_t, 3> kGzipMagic = {0x1F, 0x8B, 0x08};
 constexpr std::uint8_t kGzipReservedFlags = 0xE0;
@@ -53,6 +57,28 @@
         *at += 2;
     }
     return at;
+}
+
+// Whether a gzip member header at `pos` marks its member as a block of blocked gzip.
+bool isBlockMember(ByteReader& in, std::uint64_t pos) {
+    const auto flags = in.u8(pos + 3);
+    const auto extra = in.u16le(pos + 10);
+    if (!in.matches(pos, kGzipMagic) || !flags || (*flags & kGzipExtra) == 0 || !extra) {
+        return false;
+    }
+    std::uint64_t at = pos + 12;
+    const std::uint64_t end = at + *extra;
+    while (at + 4 <= end) {
+        if (in.matches(at, kGzipBlockSubfield)) {
+            return at + 6 <= end;
+        }
+        const auto length = in.u16le(at + 2);
+        if (!length) {
+            return false;
+        }
+        at += 4 + *length;
+    }
+    return false;
 }
 
 // A decompressor fed from the reader; `Step` runs it once over the input it was given and reports
@@ -169,10 +195,12 @@
 } // namespace
 
 // gzip: members, each a header, deflate data that must inflate to its end, and a trailer whose CRC-32
-// and length must match what it inflated to. Concatenated members make one file.
+// and length must match what it inflated to. Concatenated members make one file; past kMaxMembers only
+// the small members of blocked gzip are followed.
 std::optional<std::uint64_t> gzipEnd(ByteReader& in, std::uint64_t) {
     std::uint64_t pos = 0;
-    for (int member = 0; member < kMaxMembers; ++member) {
+    for (int member = 0;
+         member < kMaxMembers || (member < kMaxBlockMembers && isBlockMember(in, pos)); ++member) {
         const auto data = gzipDataAt(in, pos);
         if (!data) {
             break;
